The crash report tests check that a crash mail attaches the log by path, but not what that log says. A crash mail could carry an empty log, or one left from an earlier crash, and these tests would still pass. Cover the crash report to the end: the text of the log sent with the mail, the time it shows when no run time is given, the log when its loggers have overflowed, the mail link on Linux, and the result when the log cannot be written. Players' crash reports are only useful if that log is right.

The crash report has two halves: a log file written to the temporary folder, and a mail that carries it. The tests cover the layout of the text and the fields of the mail, but the link between the two is thin. In the loop of MailsCarryTheirBodiesAndAttachments, a crash case calls sendCrashEmail("boom", "trace", 10) and then compares form.attachments[2] with crashLogPath(). That proves that a path is attached. It says nothing about the file at that path.

Take the ios crash case and the linux crash case of that loop. Suppose sendCrashEmail writes an empty file, or writes it just the first time and attaches the old one afterwards. Under the present checks both cases still find three attachments and the right third path, so they pass. The linux case could even attach the log of the ios case without anyone noticing, because both send the same message, "boom".

I therefore pass c.platform as the crash message in that loop and read the file back after each crash mail. The ios log then has to begin with "ios", a blank line, "trace" and a blank line, and the linux log has to begin with "linux". A stale file now fails at the linux case. The other fields of the form are compared as before.

The same loop can also check the address that Mailer stores beside each form, which is the one it would have opened. I build the expected address from the subject, the body and the attachments of the form, with the note and the files separated by CRLF. Since Mailer opens nothing while it records, I also expect Opener to have recorded nothing there.

The prefix check in the loop leaves the rest of the file open, so the log gets a test of its own. It puts ConfirmOverlay on show, logs one warning and one AI step in the running game's loggers, and works out the expected text with crashLogText before the mail is sent. Using crashLogText for the expectation is sound because its layout is pinned with literal texts in the layout tests. To avoid leaning on it alone, I also require the file to contain "no record" and to end with the time stamp and "pick Slash", which belongs to the last section of the log.

CrashFileNamesTheOverlayOnShowAndIsReplaced has a similar gap. It compares the beginning of the file up to the "Scene log" heading and requires that the last character is not a line break. I keep both checks and add a comparison of the whole file with the text for "second", "t", "ConfirmOverlay" and 7. The steps that bring up the overlay are needed by two tests now, so they move to the fixture, together with the explanation of why the first screen's change must finish first. There I also check the result of openScreen, so an overlay that is refused is reported at its cause.

The run time of sendCrashEmail is optional and defaults to now, yet the calls here pass 10. The new test leaves it out, and the virtual clock makes this exact: the clock moves only when the test advances it, so the value read just before the call is the value the log must show. I do it twice with 250 ms between, because a single reading would not tell a current time from one fixed at an earlier moment.

A crash after a long session meets loggers that have wrapped. LogAssist is a ring buffer, and the scene logger has room for 12 events. With 14 events logged, the scene section must list events 3 to 14, oldest first. I give each of the five loggers two events more than its room and name the events after their section, so a mixed-up logger or a wrong starting slot shows in the comparison. The rooms come from the constants of GlobalLoggers, since their exact values are a tuning matter and not what this test is about.

On Linux a crash report leaves as a mailto: link that names its files in the body. The new link test leaves Mailer's recording off, so the mail reaches Opener as it would in play. I write the encoded subject out in the expectation and let a fixture helper add the body, the note and the files. For this report the list is PlayerData.txt, PlayerData.bak.txt and then the crash log.

The test for a log that cannot be written counts two attachments at present. Two is also the count if the backup save were lost and the unwritten log offered in its place. Comparing the list with the two save files rules that out, and it includes the old count. I compare the body and the address there too, so the link does not name a log that was never written. That test now sets its platform to linux, which makes the subject in the expected address independent of where the tests run.

It also installs its failure hook by hand and puts it back after the call. That is safe as the test stands, since no ASSERT lies between the two. A second test now needs the same hook, and the hook is global, so I prefer a small class that installs it in its constructor and restores the earlier one in its destructor. Clearing the hook in TearDown would be an alternative, but then writes would keep failing until the end of the test, including those meant to succeed again.

The second test calls createCrashFile directly, because sendCrashEmail returns true even when the log fails, and so hides that result. While writes fail, the result must be false and its error must not be empty. I do not compare the message itself, as its wording belongs to Files. Once the hook is gone, the same call must succeed and the log must begin with "boom", which shows that the failure leaves nothing behind that blocks the next log.

Some things I leave out on purpose. After a failed write I do not check whether a file exists at the log's path, since that depends on how Files writes and this test should not fix it. I also do not check that an older log from an earlier crash is withheld when a new one fails, because whether the mail goes by the result of the write or by the file on disk still has to be checked.

The expected address uses Emailer::DEFAULT_SUPPORT_ADDRESS, so like the form.to check in the loop it assumes that no other support address is configured. Everything stays within the tests: the game's code is unchanged, and the new expectations follow from what the services declare and from what the neighbouring tests already establish.

@@ -3,7 +3,8 @@
  * recorders stand at the exits: Opener keeps the links of every test here, while Mailer keeps
  * whole forms just in the tests that switch its recording on. Platform and version are global, so
  * the fixture saves them before the game starts and puts them back afterwards. A test picks its
- * platform with usePlatform before it asks for a subject or a mail.
+ * platform with usePlatform before it asks for a subject or a mail. The crash log is read back from
+ * the temporary folder, so that its text is checked and not just its name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 using engine::Paths;
 using game::Emailer;
 
+// Makes the write of any file fail while it lives, then puts the earlier hook back, so a test that
+// an ASSERT ends early leaves no hook to the next one.
+class FailingWrites {
+public:
+    // Returning true makes the step fail.
+    FailingWrites()
+        : previous(engine::Files::setFailureHook([](engine::Files::Step step, const std::string&) {
+              return step == engine::Files::Step::Write;
+          })) {}
+    ~FailingWrites() { engine::Files::setFailureHook(previous); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    engine::Files::FailureHook previous;
+};
+
 class EmailerTest : public gametest::GameFixture {
 protected:
     // The globals are read before anything overrides them, and both recorders are emptied before
@@ -52,6 +70,36 @@
     }
     void usePlatform(const char* name) { game::platformInfo() = game::PlatformInfo::describe(name, false); }
     std::string crashLogPath() const { return Paths::pathFor("crashLog.txt", Paths::Base::Temporary); }
+    // The crash log on disk; one that cannot be read fails the test and gives "".
+    std::string readCrashLog() const {
+        std::string error;
+        const auto text = engine::Files::readText(crashLogPath(), &error);
+        EXPECT_TRUE(text.has_value()) << error;
+        return text.value_or("");
+    }
+    std::vector<std::string> saveFiles() const {
+        return {Paths::documentsDir() + "PlayerData.txt", Paths::documentsDir() + "PlayerData.bak.txt"};
+    }
+    // The address of a mail with files: the body, then the note and the files, one a line. Line
+    // breaks go out as CRLF.
+    static std::string mailtoWithFiles(const std::string& encodedSubject, const std::string& body,
+                                       const std::vector<std::string>& files) {
+        std::string link = std::string("mailto:") + Emailer::DEFAULT_SUPPORT_ADDRESS +
+                           "?subject=" + encodedSubject +
+                           "&body=" + engine::Mailer::percentEncode(body, false) + "%0D%0A%0D%0A" +
+                           engine::Mailer::percentEncode(engine::Mailer::ATTACHMENT_NOTE, false);
+        for (const auto& file : files)
+            link += "%0D%0A" + engine::Mailer::percentEncode(file, false);
+        return link;
+    }
+    // Puts a known overlay on show. It lets the first screen's change finish before, as a scene
+    // change asked for during another one is dropped.
+    void showConfirmOverlay() {
+        rt->advance(200);
+        EXPECT_TRUE(game::openScreen(
+            "ConfirmOverlay", {.kind = game::ScreenKind::Overlay, .log = game::SceneLog::Unlogged}));
+        rt->advance(100);
+    }
 
     game::PlatformInfo savedPlatform;
     std::string savedVersion;
@@ -150,12 +198,37 @@
                   a + ":  pick Slash");
 }
 
+TEST_F(EmailerTest, CrashLogOfFullLoggersKeepsTheLatestEvents) {
+    game::GlobalLoggers loggers;
+    struct Section {
+        game::LogAssist& logger;
+        std::string heading;
+        int room;
+    };
+    const std::vector<Section> sections = {
+        {loggers.sceneLogger, "Scene log", game::GlobalLoggers::SCENE_LOGGER_COUNT},
+        {loggers.keysLogger, "klog", game::GlobalLoggers::KEYS_LOGGER_COUNT},
+        {loggers.warnLogger, "warns", game::GlobalLoggers::WARN_LOGGER_COUNT},
+        {loggers.saveLoadLogger, "cloud log", game::GlobalLoggers::SAVE_LOAD_LOGGER_COUNT},
+        {loggers.aiLogger, "ai debug log", game::GlobalLoggers::AI_LOGGER_COUNT},
+    };
+    // The clock stands still here, so all events share one stamp. Each logger gets two events more
+    // than it has room for, so its list has to begin with the third.
+    const std::string stamp = Emailer::formatNumber(rt->core().millis());
+    std::string expected = "boom\n\ntrace\n\nCurrent Scene: MainMenu\nTiming: 99";
+    for (const auto& s : sections) {
+        expected += "\n\n" + s.heading;
+        for (int i = 1; i <= s.room + 2; ++i) {
+            const std::string event = s.heading + " " + std::to_string(i);
+            s.logger.logEvent(event);
+            if (i > 2) expected += "\n" + stamp + ":  " + event;
+        }
+    }
+    EXPECT_EQ(Emailer::crashLogText("boom", "trace", "MainMenu", 99, loggers), expected);
+}
+
 TEST_F(EmailerTest, CrashFileNamesTheOverlayOnShowAndIsReplaced) {
-    // Lets the first screen's change finish, as a scene change asked for during another one is
-    // dropped.
-    rt->advance(200);
-    game::openScreen("ConfirmOverlay", {.kind = game::ScreenKind::Overlay, .log = game::SceneLog::Unlogged});
-    rt->advance(100);
+    showConfirmOverlay();
     ASSERT_TRUE(Emailer::createCrashFile(crashLogPath(), "first", "t", 5));
     ASSERT_TRUE(Emailer::createCrashFile(crashLogPath(), "second", "t", 7));
     auto log = engine::Files::readText(crashLogPath());
@@ -166,6 +239,8 @@
     EXPECT_EQ(log->rfind("second\n\nt\n\nCurrent Scene: ConfirmOverlay\nTiming: 7\n\nScene log\n", 0), 0u)
         << *log;
     EXPECT_NE(log->back(), '\n');
+    // The events are those of the running game, and nothing else is in the file.
+    EXPECT_EQ(*log, Emailer::crashLogText("second", "t", "ConfirmOverlay", 7, app->globalLoggers));
 }
 
 TEST_F(EmailerTest, BugReportOnLinuxIsAMailtoAddressNamingTheSaveFiles) {
@@ -186,6 +261,45 @@
             engine::Mailer::percentEncode(docs + "PlayerData.bak.txt", false));
 }
 
+TEST_F(EmailerTest, CrashReportOnLinuxNamesTheLogAfterTheSaveFiles) {
+    usePlatform("linux");
+    ASSERT_TRUE(Emailer::sendCrashEmail("boom", "trace", 10));
+    ASSERT_EQ(engine::Opener::recorded().size(), 1u);
+    auto files = saveFiles();
+    files.push_back(crashLogPath());
+    EXPECT_EQ(engine::Opener::recorded()[0],
+              mailtoWithFiles("Brannock%20Heroes%20linux%20v0.07%20Crash%20Report",
+                              Emailer::CRASH_REPORT_BODY, files));
+}
+
+TEST_F(EmailerTest, CrashMailSendsTheLogOfTheRunningGame) {
+    engine::Mailer::setRecording(true);
+    showConfirmOverlay();
+    app->globalLoggers.warnLogger.logEvent("no record");
+    app->globalLoggers.aiLogger.logEvent("pick Slash");
+    // Taken before the mail, so it holds just what was logged up to the crash.
+    const std::string expected =
+        Emailer::crashLogText("boom", "trace", "ConfirmOverlay", 10, app->globalLoggers);
+    ASSERT_TRUE(Emailer::sendCrashEmail("boom", "trace", 10));
+    const std::string log = readCrashLog();
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(log.find(":  no record"), std::string::npos) << log;
+    // The AI steps are the last section, so the newest of them ends the file.
+    EXPECT_TRUE(log.ends_with("\n" + Emailer::formatNumber(rt->core().millis()) + ":  pick Slash")) << log;
+}
+
+TEST_F(EmailerTest, CrashMailWithoutARunTimeShowsTheTimeOfTheCrash) {
+    engine::Mailer::setRecording(true);
+    // Twice, as one reading would not tell the present time from one fixed earlier.
+    for (int crash = 1; crash <= 2; ++crash) {
+        rt->advance(250);
+        const std::string stamp = Emailer::formatNumber(rt->core().millis());
+        ASSERT_TRUE(Emailer::sendCrashEmail("boom", "trace"));
+        const std::string log = readCrashLog();
+        EXPECT_NE(log.find("\nTiming: " + stamp + "\n\nScene log\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(EmailerTest, MailsCarryTheirBodiesAndAttachments) {
     // With recording on, the form itself is kept before it becomes a link, so its fields can be
     // compared one by one.
@@ -203,12 +317,12 @@
         {"ios", true, "Brannock Heroes iOS v0.07 Crash Report", Emailer::CRASH_REPORT_BODY, 3},
         {"linux", true, "Brannock Heroes linux v0.07 Crash Report", Emailer::CRASH_REPORT_BODY, 3},
     };
-    const std::vector<std::string> saves = {Paths::documentsDir() + "PlayerData.txt",
-                                            Paths::documentsDir() + "PlayerData.bak.txt"};
+    const std::vector<std::string> saves = saveFiles();
     for (const auto& c : cases) {
         usePlatform(c.platform);
         engine::Mailer::clearRecorded();
-        EXPECT_TRUE(c.crash ? Emailer::sendCrashEmail("boom", "trace", 10) : Emailer::sendSupportEmail());
+        // The platform is the crash message, so the log of an earlier case cannot pass for this one's.
+        EXPECT_TRUE(c.crash ? Emailer::sendCrashEmail(c.platform, "trace", 10) : Emailer::sendSupportEmail());
         ASSERT_EQ(engine::Mailer::recorded().size(), 1u) << c.platform;
         const auto& form = engine::Mailer::recorded()[0].form;
         EXPECT_EQ(form.to, std::vector<std::string>{"support@brannock-heroes.example"});
@@ -218,8 +332,14 @@
         // kinds of mail begin with the two save files; a crash mail adds the log as a third.
         ASSERT_EQ(form.attachments.size(), c.attachments) << c.platform;
         EXPECT_EQ(std::vector<std::string>(form.attachments.begin(), form.attachments.begin() + 2), saves);
+        // The address is the one that would have been opened; while Mailer records, none is.
+        EXPECT_EQ(engine::Mailer::recorded()[0].address,
+                  mailtoWithFiles(engine::Mailer::percentEncode(c.subject, false), c.body, form.attachments));
+        EXPECT_TRUE(engine::Opener::recorded().empty());
         if (c.crash) {
             EXPECT_EQ(form.attachments[2], crashLogPath());
+            const std::string log = readCrashLog();
+            EXPECT_EQ(log.rfind(std::string(c.platform) + "\n\ntrace\n\n", 0), 0u) << log;
         }
     }
 }
@@ -241,15 +361,31 @@
 
 TEST_F(EmailerTest, ACrashLogThatCannotBeWrittenIsNotOffered) {
     engine::Mailer::setRecording(true);
-    // Returning true makes the step fail, here the write of any file. The earlier hook is kept and
-    // put back below.
-    auto previous = engine::Files::setFailureHook(
-        [](engine::Files::Step step, const std::string&) { return step == engine::Files::Step::Write; });
-    // The mail still counts as sent; it just carries the two save files without the log.
-    EXPECT_TRUE(Emailer::sendCrashEmail("boom", "trace", 10));
-    engine::Files::setFailureHook(previous);
+    usePlatform("linux");
+    {
+        FailingWrites failing;
+        // The mail still counts as sent; it just carries the two save files without the log.
+        EXPECT_TRUE(Emailer::sendCrashEmail("boom", "trace", 10));
+    }
     ASSERT_EQ(engine::Mailer::recorded().size(), 1u);
-    EXPECT_EQ(engine::Mailer::recorded()[0].form.attachments.size(), 2u);
+    const auto& mail = engine::Mailer::recorded()[0];
+    EXPECT_EQ(mail.form.attachments, saveFiles());
+    EXPECT_EQ(mail.form.body, Emailer::CRASH_REPORT_BODY);
+    EXPECT_EQ(mail.address, mailtoWithFiles("Brannock%20Heroes%20linux%20v0.07%20Crash%20Report",
+                                            Emailer::CRASH_REPORT_BODY, saveFiles()));
+}
+
+TEST_F(EmailerTest, ACrashFileThatCannotBeWrittenSaysWhy) {
+    {
+        FailingWrites failing;
+        const auto refused = Emailer::createCrashFile(crashLogPath(), "boom", "trace", 10);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    // The failure leaves nothing behind that blocks the next log.
+    const auto written = Emailer::createCrashFile(crashLogPath(), "boom", "trace", 10);
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(readCrashLog().rfind("boom\n\ntrace\n\n", 0), 0u);
 }
 
 } // namespace
